When the Pascal events unit is generated again, its uses clause is always written with just the project's types and resources units. A unit that the user has added to that clause disappears, although the declarations, user code and handlers that may depend on it are carried over, so the regenerated unit may no longer compile. Please keep the units the user added, in their order and behind the two generated ones. After a project rename, the two units of the old project name must not come back. Without added units, the generated text must stay as it is.

GenerateEvents builds the whole events unit anew and takes over parts of the earlier text. Its comment counts three such parts: the declarations, the user code and the handlers. The uses clause is not among them. It is written as a fixed text from ProjectName, with the "_types" unit and the "_resources" unit, whatever stood there before.

That leaves a gap for anyone whose handlers need a unit of their own. The name has to stand in the uses clause, and a uses clause belongs at the head of a Pascal unit, so the kept declarations are no substitute for it. The user can type the name there, but the next generation drops it while it keeps the code that depends on it. The unit then probably fails to compile, and the user has to repair the same line after each generation.

Take a project named demo whose earlier text has "uses demo_types, demo_resources, my_timers;". The present lines answer with "uses demo_types, demo_resources;", so my_timers is gone. The new lines read the earlier clause, find that my_timers is not one of the generated names, and write "uses demo_types, demo_resources, my_timers;". Generating from that result gives the same clause again, because the reader understands the form that the writer produces.

One alternative is a fourth marked block, in the manner of kPascalDeclarations. I decide against it for two reasons. Units saved already have no such markers, so their added names would still be lost. The marker lines would also change the generated text for projects that add nothing. Copying the old clause verbatim is simpler, but it goes wrong as soon as the project is renamed, because the old project's unit names would be copied too. So I read the names out of the clause and let the generator keep writing its own two first.

The rename case needs the earlier project name, which the earlier unit carries in its own head line. If the text starts with "unit demo_events_code;" and the project is now named panel, then demo_types and demo_resources are treated as generated names, just like panel_types and panel_resources. With my_timers in the old clause, the result is "uses panel_types, panel_resources, my_timers;". Without this step the clause would also name two units of a project name that is no longer in use.

The suffixes "_events_code", "_types" and "_resources" now matter in two directions, since the unit's head is written with them and recognised by them. I therefore give them constants next to the marker texts, which have the same double role. If the writer and the reader each had a literal of their own, a later change to one of them could make the reader mistake a generated unit for a user's unit.

The reader has to accept what a person plausibly types. The clause may run over several lines, so its text is collected up to the first semicolon. Comments in braces and after "//" are cut from each line first, which also removes the "{$I" directive lines should they come into play. Keywords and unit names are compared without regard to case, because Pascal does not distinguish it, but an added name is written back in the user's spelling. A name listed twice is written once, and a piece that is not a plain identifier is left out, so stray text does not reach the new clause.

The search also needs an end. It stops at the declarations marker or at a line reading "implementation", whichever comes first, so a line in the user's own code that begins with the word uses is not taken for the clause. An empty earlier text yields no added units, and the clause then has exactly the two generated names. The same holds for an earlier text whose clause contains just those two, so in both cases the output is character for character what it is today.

The signature of GenerateEvents stays, and the reading is done by helpers local to this file, so callers need no change. They do notice one difference: an earlier text with additional units now gives a longer uses line. A clause that the user spread over several lines comes back as a single line, and comments inside it are not kept. I accept that, since the generator lays out the head of the unit itself. The comment on GenerateEvents must now count four parts instead of three.

A test should pin down the clause for five earlier texts: an empty one, one with just the generated units, one with an added unit, one with a clause over several lines that holds a comment, and one from a project with another name. It should also feed a result back in and expect the same uses line. A mixed-case spelling such as Demo_Types is worth a check too, because it must be recognised as the generated unit and not be appended a second time.

@@ -51,6 +51,60 @@
 constexpr const char* kPascalDeclarations = "//-------------- User code declarations ---------------//";
 constexpr const char* kPascalDeclarationsEnd = "//-------------- End of User code declarations --------//";
 constexpr const char* kPascalHandlers = "// Event Handlers";
+// The endings of the project's unit names. Like the markers, they are both written to the new unit
+// and looked for in the earlier one.
+constexpr const char* kPascalEventsUnit = "_events_code";
+constexpr const char* kPascalTypesUnit = "_types";
+constexpr const char* kPascalResourcesUnit = "_resources";
+
+// The line without its "{...}" and "//" comments, blanks and tabs cut at both ends.
+S WithoutComments(const S& line) {
+  static const std::regex comment(R"(\{[^}]*\}|//.*)");
+  return TrimmedBlanksTabs(std::regex_replace(line, comment, ""));
+}
+
+// The units the user added to the uses clause of an earlier events unit, in their order. The units
+// the generator writes itself are left out, under the present project name and under the one the
+// earlier unit was generated with, so that a renamed project does not bring its old units back.
+TStringList AddedUnits(const TStringList& text, const S& project) {
+  static const auto flags = std::regex::ECMAScript | std::regex::icase;
+  static const std::regex unitHead(S(R"(^unit\s+(.*))") + kPascalEventsUnit + R"(\s*;.*$)", flags);
+  static const std::regex usesHead(R"(^uses(?:\s+(.*))?$)", flags);
+  static const std::regex identifier(R"(^[A-Za-z_][A-Za-z0-9_]*$)");
+  // Lower-case names, as Pascal does not tell the cases apart.
+  TStringList known = {Lower(project + kPascalTypesUnit), Lower(project + kPascalResourcesUnit)};
+  S clause;
+  bool open = false;
+  for (const S& line : text) {
+    // The clause stands in the unit's head; the user's own lines further down are not searched.
+    const S trimmed = TrimmedBlanksTabs(line);
+    if (trimmed == kPascalDeclarations || Lower(trimmed) == "implementation") break;
+    const S code = WithoutComments(line);
+    std::smatch m;
+    if (open) {
+      clause += " " + code;
+    } else if (std::regex_match(code, m, unitHead)) {
+      known.push_back(Lower(m[1].str() + kPascalTypesUnit));
+      known.push_back(Lower(m[1].str() + kPascalResourcesUnit));
+    } else if (std::regex_match(code, m, usesHead)) {
+      clause = m[1].str();
+      open = true;
+    }
+    if (clause.find(';') != S::npos) break;
+  }
+  clause = clause.substr(0, clause.find(';'));
+  TStringList added;
+  for (size_t from = 0; from <= clause.size();) {
+    const size_t comma = std::min(clause.find(',', from), clause.size());
+    const S unit = TrimmedBlanksTabs(clause.substr(from, comma - from));
+    from = comma + 1;
+    if (!std::regex_match(unit, identifier)) continue;
+    if (std::find(known.begin(), known.end(), Lower(unit)) != known.end()) continue;
+    known.push_back(Lower(unit));
+    added.push_back(unit);
+  }
+  return added;
+}
 
 // The lines strictly between the marker lines; empty when either is
 // missing.
@@ -297,9 +351,10 @@
   return lines;
 }
 
-// Builds the whole unit anew and carries over three parts of the earlier text: the declarations,
-// the user code and the handlers. A block whose markers are missing comes out empty between fresh
-// markers, so an empty earlier text gives a complete new unit.
+// Builds the whole unit anew and carries over four parts of the earlier text: the units the user
+// added to the uses clause, the declarations, the user code and the handlers. A block whose markers
+// are missing comes out empty between fresh markers, so an empty earlier text gives a complete new
+// unit.
 std::unique_ptr<TStringList> TCodeGeneratorFT800_Pascal::GenerateEvents(const TStringList& previousText) {
   const TStringList declarations = Between(previousText, kPascalDeclarations, kPascalDeclarationsEnd);
   const TStringList userCode = Between(previousText, kPascalUserCode, kPascalUserCodeEnd);
@@ -330,7 +385,10 @@
 
   auto lines = std::make_unique<TStringList>();
   TStringList& e = *lines;
-  e.insert(e.end(), {"unit " + p + "_events_code;", "", "uses " + p + "_types, " + p + "_resources;", "",
+  // The generated units come first, then the user's.
+  S units = p + kPascalTypesUnit + ", " + p + kPascalResourcesUnit;
+  for (const S& unit : AddedUnits(previousText, p)) units += ", " + unit;
+  e.insert(e.end(), {"unit " + p + kPascalEventsUnit + ";", "", "uses " + units + ";", "",
                      "{$I " + p + "_driver.inc}", "{$I " + p + "_objects.inc}", ""});
   // The interface part declares each used handler, whether its body is kept from the earlier text
   // or written as a stub.
